While the timeline window takes new data, each tick that took some lets the view or the cursor follow the data's end, even while the user is dragging in a pane. A look back at older samples is pulled away under the mouse, so panning or placing the cursor during acquisition is hardly possible.

While a mouse button pressed in the window's panes stays down, new data should still be taken, but neither view nor cursor should follow it. After release, a scroll to the end that is still wanted should happen without waiting for more data, and the cursor should stay where the user left it.

The tick in `OnPeriodicUpdateTimeout` updates the three panes and then calls `_FollowData` when any of them took data. Nothing between those two steps asks what the user is doing. According to the comment above `_FollowData`, at most the view moves while the target runs. The halted path probably puts the cursor at the end as well and may scroll. Either way, the data wins over a hand that is dragging at that moment.

Take a tick with `Data` true, `Power` and `Code` false, the target running, auto scroll on, and the left button held on a pane that the user has panned back. Under the present condition `_FollowData` runs and the view jumps to the end. The user pans back, and the next tick that takes samples undoes it again. With the hold in place, the same tick only notes that a follow was skipped, and the view stays where the user put it.

The decision belongs in the tick, around the call, and not in the fetches. Stopping the fetches during a drag would leave samples waiting in their rings and would freeze the graphs for no reason. Only the movement disturbs the user, so only the movement is held back. The repaints requested by the pane functions are untouched, because those functions run before the hold is looked at.

To know that a drag is going on, I need two facts: that a button went down here, and that it is still down. `QApplication::mouseButtons()` alone answers only the second, and it would also hold the timeline while the user drags in some other window. So `event()` notes the press, and the note counts as long as the application still sees a button down. I do not want to rely on the release event, since a popup opened by the press could swallow it. `underMouse()` looks tempting, but the window sends itself Leave events as refresh requests, and Qt clears that attribute on Leave.

Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. Without its own case, a drag that starts with a quick second press would not be held. I handle both types alike, which means that a double click now wakes the periodic timer too. That is harmless, because a tick without work stops the timer again. One limit remains: the press must reach the window's `event()`. The present handling of presses relies on that for the panes already, but a scroll bar probably keeps its presses to itself, so dragging it is not covered by this.

After release there are two kinds of catching up to weigh. Simply calling `_FollowData` late would be wrong for a halted target, as it would probably move the cursor to the end just after the user placed it. So the late step only scrolls: for a running target when `PREF_TIMELINE_AUTO_SCROLL` is on, and for a halted one when `m_ScrollToEndPending` is set. In the halted case the request is cleared, since it has then been carried out. If the tick after the release takes data itself, the ordinary `_FollowData` runs and the skipped one is forgotten.

Suppose the last samples of a burst arrive during the drag. The tick sees `Took` true and the hold active, so `ViewSkipped` becomes true. On release the next tick has `Took` false and no hold, and with the target running and auto scroll on it calls `_ScrollToDataEnd` once. With the target halted and no pending request, it moves nothing and just clears `ViewSkipped`. Without that memory, the view would stay behind until some later sample came in.

The timer needs care as well, because the tick stops it when nothing is acquired and `_HasPeriodicWork` returns false. If it stopped during the hold and the release never reached the window, the skipped scroll would be stranded and the press note would go stale. A stale note could later match a button held somewhere else. Counting both the hold and a skipped follow as work keeps the ticks coming until the button is up and the catch-up is done. The cost is an almost empty tick every few milliseconds during a drag.

The new state lives in the unnamed namespace and not in the class, which keeps the class declaration as it is. The program has a single timeline window, so one state is enough. The comparison of `Main.Cursor` with `m_LastCursorTime` stays outside the new branches, so a cursor the user drags is still announced during the hold.

A test should press through the window system path, because a press sent straight to a widget does not change `mouseButtons()`. It should check that a tick with new samples returns with the scroll bar and cursors unmoved while the button is down. After the release, one tick without data should scroll for a running target with auto scroll on, and should leave the cursor alone for a halted one. It should also check that the timer keeps running during the hold and can go idle afterwards.

@@ -2,7 +2,7 @@
 // into their graphs, the code pane takes the trace store's new instructions
 // in bounded batches, starts over when the store restarted, and repaints and announces its
 // status at most as often as the intervals allow; the cursor and the view follow the end of
-// new data.
+// new data, except while the user holds a mouse button down on the panes.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -38,6 +38,21 @@
   return p ? p->GetCurrentPC() : ~0ull;
 }
 
+// The user's hold on the view: while a mouse button pressed in the window stays down, new data
+// moves neither the view nor the cursors. One state is enough, as there is one timeline window.
+struct FOLLOW_HOLD {
+  bool Pressed = false;     // a press reached the window; valid while a button is down
+  bool ViewSkipped = false; // data was taken during the hold and the view did not follow it
+};
+FOLLOW_HOLD _FollowHold;
+
+// The buttons are asked for instead of waiting for the release event, which a popup opened by the
+// press may take.
+bool _IsFollowHeld() {
+  if (QApplication::mouseButtons() == Qt::NoButton) _FollowHold.Pressed = false;
+  return _FollowHold.Pressed;
+}
+
 } // namespace
 
 // sendEvent delivers before it returns and does not take ownership, so the event can live on the
@@ -85,8 +100,8 @@
   pBar->SetValue64(Pos <= 0 ? 0 : (Pos >= Max ? pBar->Maximum64() : (U64)Pos));
 }
 
-// Called only on a tick in which some pane took new data. While the target runs, at most the view
-// moves and the cursor stays where it is.
+// Called only on a tick in which some pane took new data and the user does not hold the view.
+// While the target runs, at most the view moves and the cursor stays where it is.
 void CTimelineWindow::_FollowData() {
   const PLOT_INFO& Main = m_aInfo[_GetMainPane()];
   if (_IsTargetRunning()) {
@@ -118,7 +133,22 @@
   const bool Data = OnPeriodicUpdateTimeoutData();
   const bool Power = OnPeriodicUpdateTimeoutPower();
   const bool Code = OnPeriodicUpdateTimeoutCode();
-  if (Data || Power || Code) _FollowData();
+  const bool Took = Data || Power || Code;
+  if (_IsFollowHeld()) {
+    if (Took) _FollowHold.ViewSkipped = true;
+  } else if (Took) {
+    _FollowHold.ViewSkipped = false;
+    _FollowData();
+  } else if (_FollowHold.ViewSkipped) {
+    // Released, and no new data to follow: only the scroll is made up for. The cursor stays where
+    // the user left it.
+    _FollowHold.ViewSkipped = false;
+    const bool Running = _IsTargetRunning();
+    if (Running ? SYSVAR_GetInt(PREF_TIMELINE_AUTO_SCROLL) != 0 : m_ScrollToEndPending) {
+      _ScrollToDataEnd();
+      if (!Running) m_ScrollToEndPending = false;
+    }
+  }
   const PLOT_INFO& Main = m_aInfo[_GetMainPane()];
   // Compared once per tick, so several moves since the last one are announced together.
   // m_LastCursorTime is stored only after _FollowData and OnCursorPosChanged have run, as
@@ -151,6 +181,9 @@
   for (const TIMELINE_PANE_UPDATE* p : {&m_CodeUpdate, &m_DataUpdate, &m_PowerUpdate}) {
     if (p->RepaintPending || p->StatusPending) return true;
   }
+  // The ticks go on during a hold, so that its end is noticed and a skipped scroll made up for
+  // even when the release does not reach the window.
+  if (_IsFollowHeld() || _FollowHold.ViewSkipped) return true;
   if (m_DataSetupChanged || TIMELINE_CodeNeedsRestart(m_TraceRestarted, m_LastStepTime))
     return true;
   // The code backlog counts only while it may be fetched. Otherwise a hidden or held window would
@@ -170,6 +203,10 @@
 bool CTimelineWindow::event(QEvent* pEvent) {
   switch (pEvent->type()) {
   case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: // the second press of a double click
+    _FollowHold.Pressed = true;
+    _WakePeriodic();
+    break;
   case QEvent::MouseButtonRelease:
   case QEvent::MouseMove:
   case QEvent::HoverMove:
